The link tests leave several kinds of mistake unnoticed. The table of page addresses compares just the link's kind, so a link that lost its id on the way would still pass. The keyword checks put the winning word first in the text, so they cannot tell the order of trying from the position in the text. Please make the tests pin the link text for every address in that table, keyword priority independent of position, letter case, parameters of more link kinds, refusal of links without an outside page, and map links that the viewer can read back.

The table `PripadyOdkazu` pairs an absolute address with a `TDruhOdkazu`, and the loop over it calls `OdkazJakoNapsany` and passes the result straight to `LinkKind`. The intermediate text appears in the failure message but is never compared with anything. So the step that turns an address into a link is checked just as far as the kind depends on it.

That leaves a real hole. Take the address ending in `parcela,123`. If `OdkazJakoNapsany` returned `parcela` and dropped the id, `LinkKind` would still answer `Parcela` and the present check would pass. Under the new check the text `parcela` is compared with `parcela,123`, so the row fails and prints both. The id matters because the parameter functions read it from this same text.

I put the expected text into the row itself, as a field called `napsany` between the address and the kind. The alternative is to compute it in the loop, by cutting a `file:` address after its last slash. That would repeat in the test the rule the test is meant to check, and a shared misunderstanding would then pass. A literal beside each address is also easier to read when a row fails.

Two rows are different: `about:blank` and the https address are not files, so the link as written is the whole address. Repeating the long address in the same row would add noise and a chance to mistype it. I let `nullptr` stand for that case, and the loop then compares with `adresa`. The comment on the field says so, because a null pointer in a table otherwise looks like a missing value.

I also add two rows to the table where the folder carries a keyword that wins over the one in the link. In `file:///home/budova/mapa,9` the folder holds `budova`, which is tried before `mapa`, so a folder name that leaked into the text would turn `Mapa` into `Budova`. In `file:///home/parcela/lv,3` the folder would likewise turn `LV` into `Parcela`. The existing rows with keyword folders stay as they are, apart from the new column.

The second weakness is in the keyword checks. `parcela,lv` expects `Parcela` and `budova,mapa` expects `Budova`, and in both texts the winner is also the word on the left. An implementation that looked for the leftmost keyword would satisfy both. The header of these functions says that the order in which keywords are tried decides, so the tests should be able to tell these two rules apart.

Turning the words around does that. For `mapa,lv` the documented order gives `LV`, because `lv` is tried before `mapa`, while a leftmost rule gives `Mapa`. I use a small table of such reversed texts covering `http`, `parcela`, `budova`, `lv`, `mapa` and `dlg_parcely` as winners. The texts are artificial, and no page has to contain them. I leave `about:blank` out of this table, since a link that mixes it with another keyword says little about real pages.

The header also promises that the search respects letter case, and that deserves its own test, because a failure there has nothing to do with the order. Links such as `PARCELA,123`, `Budova,55` and `LV,77` contain no keyword as it is spelled, so each has to come out as `Zadny`. `DLG_LV` is a useful row: it holds neither `dlg_LV` nor the lower-case `lv`, yet a search that ignored case would find a keyword in it. I keep mixed and full upper case together in one loop, because the expected kind is always the same.

For the parameters, the existing table already handles an empty parameter and a missing comma. I extend it with the shapes it lacks. `budova,55` has no parcel, so `ParametrOdkazu` and `IdProMapu` both give `55`, in contrast to `budova,55,123`, where they differ. `lv,77` and `mapa,parcely_vsechny` show that other kinds follow the same rule and that a parameter need not be a number. `dlg_parcely` has no comma, so both texts are empty and `MaParametr` is false. I do not add a link with a trailing second comma, because the documented behaviour does not settle what the map should get there.

Next come the outside addresses. `AdresaInformaciCUZK` and `AdresaMapyCUZK` are documented to raise for anything but a parcel or a building. The sheet's error is already compared in full, so the new test takes the remaining kinds: a map link, both dialog links, `about:blank` and a plain page name. A switch with one forgotten case would let one of these build an address with no meaning, and the sheet check alone would not notice.

For those links I check that the message starts with `CHYBA` and do not compare the whole text. The viewer's errors are documented to begin that way, and `Chyba` returns an empty string when nothing was raised, so the check still distinguishes a refusal from a silent success. The complete wording is probably the same for all kinds, but I would rather rely on what is promised, and the sheet check already guards the wording. An `http` link is left out of the loop, as an outside address needs no second one.

The last place is the conversion to map links. `OdkazProZARN` is checked for a parcel and a building, but `UpravLinkProBudovu` is called there just for its failure on `budova,55`. I add the successful call, where `budova,55,123` has to give `mapa,123`. Then I take the result of `OdkazProZARN` and feed it back to `LinkKind` and `ParametrOdkazu`, because a converted link is useful only if the viewer understands it.

For that round trip I use other ids, `parcela,9` and `budova,4,9`. Both have to be read as `Mapa` with the parameter `9`. Comparing the parameter with `IdProMapu` of the original link states the rule directly: the map link carries the id that the map would take from the original. With `budova,4,9`, a conversion that picked the building would give `4` and fail.

All of this stays within the tests and asks nothing new of the program. The new expectations come from the documented behaviour of the functions and from the checks already in place. The settings store is not touched by the new cases, so there is nothing to clean up afterwards. Where several inputs share one check I stream the input into the message, as the existing loops do, so that a failing row can be identified at once.

@@ -14,36 +14,42 @@
 {
     // UTF-8 text, converted with fromUtf8 before it becomes a QUrl.
     const char* adresa;
+    // The link as the page wrote it; nullptr where that is the whole address.
+    const char* napsany;
     TDruhOdkazu druh;
 };
 
 // What the engine hands over: relative links resolved against the page's folder.
 const PripadOdkazu PripadyOdkazu[] = {
-    {"file:///tmp/RODODuze/parcela,123", TDruhOdkazu::Parcela},
-    {"file:///tmp/RODODuze/budova,55,123", TDruhOdkazu::Budova},
-    {"file:///tmp/RODODuze/lv,77", TDruhOdkazu::LV},
-    {"file:///tmp/RODODuze/mapa,parcely_vsechny", TDruhOdkazu::Mapa},
-    {"file:///tmp/RODODuze/dlg_parcely", TDruhOdkazu::DlgParcely},
+    {"file:///tmp/RODODuze/parcela,123", "parcela,123", TDruhOdkazu::Parcela},
+    {"file:///tmp/RODODuze/budova,55,123", "budova,55,123", TDruhOdkazu::Budova},
+    {"file:///tmp/RODODuze/lv,77", "lv,77", TDruhOdkazu::LV},
+    {"file:///tmp/RODODuze/mapa,parcely_vsechny", "mapa,parcely_vsechny", TDruhOdkazu::Mapa},
+    {"file:///tmp/RODODuze/dlg_parcely", "dlg_parcely", TDruhOdkazu::DlgParcely},
     // Upper-case "LV" is not the sheet link.
-    {"file:///tmp/RODODuze/dlg_LV", TDruhOdkazu::DlgLV},
-    {"about:blank", TDruhOdkazu::AboutBlank},
-    {"https://nahlizenidokn.cuzk.cz/ZobrazObjekt.aspx?typ=parcela&id=1", TDruhOdkazu::Http},
-    {"file:///tmp/RODODuze/tmp0_1.html", TDruhOdkazu::Zadny},
+    {"file:///tmp/RODODuze/dlg_LV", "dlg_LV", TDruhOdkazu::DlgLV},
+    {"about:blank", nullptr, TDruhOdkazu::AboutBlank},
+    {"https://nahlizenidokn.cuzk.cz/ZobrazObjekt.aspx?typ=parcela&id=1", nullptr, TDruhOdkazu::Http},
+    {"file:///tmp/RODODuze/tmp0_1.html", "tmp0_1.html", TDruhOdkazu::Zadny},
     // A folder or user name holding a keyword changes nothing.
-    {"file:///home/lvoves/RODODuze/tmp0_0.html", TDruhOdkazu::Zadny},
-    {"file:///home/user/http-data/tmp0_0.html", TDruhOdkazu::Zadny},
-    {"file:///home/lvoves/RODODuze/parcela,9", TDruhOdkazu::Parcela},
-    {"file:///srv/http/lv/budova,4", TDruhOdkazu::Budova},
-    {"file:///home/mapa/parcela/welcome.html", TDruhOdkazu::Zadny},
+    {"file:///home/lvoves/RODODuze/tmp0_0.html", "tmp0_0.html", TDruhOdkazu::Zadny},
+    {"file:///home/user/http-data/tmp0_0.html", "tmp0_0.html", TDruhOdkazu::Zadny},
+    {"file:///home/lvoves/RODODuze/parcela,9", "parcela,9", TDruhOdkazu::Parcela},
+    {"file:///srv/http/lv/budova,4", "budova,4", TDruhOdkazu::Budova},
+    {"file:///home/mapa/parcela/welcome.html", "welcome.html", TDruhOdkazu::Zadny},
+    // Not even a keyword that is tried before the link's own.
+    {"file:///home/budova/mapa,9", "mapa,9", TDruhOdkazu::Mapa},
+    {"file:///home/parcela/lv,3", "lv,3", TDruhOdkazu::LV},
 };
 
 // Both steps are checked together: the address is first reduced to the link as written, and the
 // kind is read from that. Without the first step "lvoves" in a folder name would pass for a sheet
-// link.
+// link. The text is compared too, because a link that lost its id would keep its kind.
 TEST(OdkazProhlizece, TheKindComesFromTheLinkAsThePageWroteIt)
 {
     for (const PripadOdkazu& p : PripadyOdkazu) {
         const QString odkaz = OdkazJakoNapsany(QUrl(QString::fromUtf8(p.adresa)));
+        EXPECT_EQ(odkaz, QString::fromUtf8(p.napsany ? p.napsany : p.adresa)) << p.adresa;
         EXPECT_EQ(LinkKind(odkaz), p.druh) << p.adresa << " -> " << odkaz.toStdString();
     }
 }
@@ -57,6 +63,30 @@
     EXPECT_EQ(LinkKind(QStringLiteral("budova,mapa")), TDruhOdkazu::Budova);
     // An empty link contains no keyword and falls through to no kind.
     EXPECT_EQ(LinkKind(QString()), TDruhOdkazu::Zadny);
+
+    // The winning keyword stands second in these texts, so its place in the text cannot be what
+    // decides.
+    const struct
+    {
+        const char* odkaz;
+        TDruhOdkazu druh;
+    } obracene[] = {
+        {"parcela,http", TDruhOdkazu::Http},
+        {"budova,parcela", TDruhOdkazu::Parcela},
+        {"lv,budova", TDruhOdkazu::Budova},
+        {"mapa,lv", TDruhOdkazu::LV},
+        {"dlg_parcely,mapa", TDruhOdkazu::Mapa},
+        {"dlg_LV,dlg_parcely", TDruhOdkazu::DlgParcely},
+    };
+    for (const auto& p : obracene)
+        EXPECT_EQ(LinkKind(QString::fromUtf8(p.odkaz)), p.druh) << p.odkaz;
+}
+
+// A keyword in other letter case is no keyword, so none of these links has a kind.
+TEST(OdkazProhlizece, KeywordsAreCaseSensitive)
+{
+    for (const char* odkaz : {"PARCELA,123", "Budova,55", "LV,77", "Mapa,123", "DLG_PARCELY", "DLG_LV"})
+        EXPECT_EQ(LinkKind(QString::fromUtf8(odkaz)), TDruhOdkazu::Zadny) << odkaz;
 }
 
 // In "budova,55,123" the parameter is 55, the building, while the map takes 123, the parcel behind
@@ -76,6 +106,12 @@
         {"budova,55,123", "55", "123", true},
         {"lv,", "", "", true},
         {"parcela", "", "", false},
+        // A building without a parcel gives its own id to the map.
+        {"budova,55", "55", "55", true},
+        {"lv,77", "77", "77", true},
+        // A parameter need not be a number.
+        {"mapa,parcely_vsechny", "parcely_vsechny", "parcely_vsechny", true},
+        {"dlg_parcely", "", "", false},
     };
     for (const auto& p : pripady) {
         const QString odkaz = QString::fromUtf8(p.odkaz);
@@ -116,6 +152,17 @@
               QStringLiteral("CHYBA v acZobrazitInfoCUZKExecute: neočekávaný objekt pro zobrazení."));
 }
 
+// The test above compares the sheet's errors in full. The other links without an outside page have
+// to raise as well; Chyba would give an empty text if one of them got an address.
+TEST(OdkazProhlizece, OtherLinksHaveNoOutsideAddress)
+{
+    for (const char* text : {"mapa,123", "dlg_parcely", "dlg_LV", "about:blank", "welcome.html"}) {
+        const QString odkaz = QString::fromUtf8(text);
+        EXPECT_TRUE(Chyba([&] { AdresaInformaciCUZK(odkaz); }).startsWith(QStringLiteral("CHYBA"))) << text;
+        EXPECT_TRUE(Chyba([&] { AdresaMapyCUZK(odkaz); }).startsWith(QStringLiteral("CHYBA"))) << text;
+    }
+}
+
 // One setting holds a plain host name and is used; the other carries a path and a query and is
 // dropped as a whole, so the default host stands in.
 TEST(OdkazProhlizece, HostsComeFromTheSettingsAndStayHosts)
@@ -165,6 +212,16 @@
 {
     EXPECT_EQ(OdkazProZARN(QStringLiteral("parcela,123")), QStringLiteral("mapa,123"));
     EXPECT_EQ(OdkazProZARN(QStringLiteral("budova,55,123")), QStringLiteral("mapa,123"));
+    EXPECT_EQ(UpravLinkProBudovu(QStringLiteral("budova,55,123")), QStringLiteral("mapa,123"));
+    // The result is read as a link again: a map link whose parameter is the id that the map takes
+    // from the link it was made of.
+    for (const char* text : {"parcela,9", "budova,4,9"}) {
+        const QString odkaz = QString::fromUtf8(text);
+        const QString mapa = OdkazProZARN(odkaz);
+        EXPECT_EQ(LinkKind(mapa), TDruhOdkazu::Mapa) << text;
+        EXPECT_EQ(ParametrOdkazu(mapa), QStringLiteral("9")) << text;
+        EXPECT_EQ(ParametrOdkazu(mapa), IdProMapu(odkaz)) << text;
+    }
     // Without the second parameter there is no parcel to put in the link, so this is an error.
     // AdresaMapyCUZK differs: it falls back to the building's id.
     EXPECT_EQ(Chyba([] { UpravLinkProBudovu(QStringLiteral("budova,55")); }),
